The scoring screen paints much of its information by hand, and a screen reader gets little of it. A score box is announced as a bare number, a team box as the team name, a player tile as its shirt number. Who is serving, the sets won, the draw still to be made, a broken rule, the zone, the corner texts and the other shirt are lost. Give the score boxes, the score pair, the team boxes and the player tiles an Italian accessible description carrying this, kept current as values change. Their accessible names must stay as they are.

The widgets on this screen are told their values through `imposta`, and at that point the score box, the team box and the player tile also set an accessible name. In `ScoreBox` the name is `QString::number(punteggio)`, in `BoxSquadra` it is `nome`, and in `PlayerPosition` it is "Maglia %1" with the shirt. Nothing in these places sets an accessible description, so the name is the only thing they hand to assistive technology about the values they have just received.

That is a real loss, because these are custom-painted widgets. Qt can expose the text of a standard button or label without help, but it cannot work out that a thick border means the serve or that a coloured name means a broken rule. `ScoreBox::imposta` receives `servizio` and `BoxSquadra::imposta` receives `setVinti`, `sorteggioFatto` and `coloreNome`, and none of these four reaches the accessible name. The data is there at the right moment; it is simply not passed on in words.

I want to use the accessible description and leave the names alone. Putting everything into the name would be shorter, but the name identifies the widget, and other code or a test may look a widget up by it. "Maglia 7" should remain "Maglia 7" when the player rotates. The description is the property Qt offers for additional information, and it can change with the state without changing the identity.

The descriptions belong in the `imposta` methods and not in the paint handlers. A paint handler runs only when the widget is painted, so a widget out of view would keep an old text, and a repaint should not have side effects on accessibility. In `imposta` the description is set beside the name, from the same arguments, so the two agree. In `PlayerPosition` and `BoxSquadra` the statement follows the assignments to the stored fields, which is where the name is already set.

Each description is a short list in which some entries may be missing, so I want one small helper, `descrivi`, that takes the parts, drops the empty ones and joins the rest with a comma and a space. Without it, each widget would need its own handling of separators, and a missing corner text would leave two commas in a row. The helper also compares the result with the present description before setting it. `ScoreBox` sets its name at each call, even when the score has not moved, and I do not want a refresh to announce a description that is unchanged. The joining uses `QStringList`, so I include its header explicitly.

For a score box the description is "Al servizio" or empty. Take a box given 0 with `servizio` true: today it has the name "0" and no description, and afterwards it has the name "0" and the description "Al servizio". When the serve passes to the other team, the part is empty, the joined text is empty, and the old description is cleared. The call has to stand next to `setAccessibleName`, ahead of the early return, so it follows the same path as the name.

The pair needs its own text, because the two boxes carry bare numbers and do not say which side they are on. `PunteggioCliccabile::imposta` already has both scores, both serve flags and `cliccabile`. With 12 to 9, the left team serving and the pair clickable, it has no description from these values today; it will read "Sinistra 12 al servizio, Destra 9, Tocca per correggere". The last part disappears when `cliccabile` is false, which matches the cursor set on the line just above.

For a team box I use the draw, the sets won and the rule state. Before the draw the letter must not be spoken as if it were settled, so the first part is "Sorteggio da fare", and it becomes "Squadra A" or "Squadra B" afterwards. The rule state reaches this widget only as an optional colour. The model gives red for a blocking violation and orange for one that is only broken, so the presence of a colour is enough to say "Regole violate". I do not try to tell the two apart by comparing colours, since that would tie the wording to particular shades.

For a tile, the zone comes first because position on the court is otherwise purely visual. A tile with shirt 7, zone 4, `marca` "C", `basso` "U16" and a struck-through other shirt 12 is just "Maglia 7" today. Its description will be "Zona 4, C, U16, Altra maglia 12 barrata". With empty `marca` and `basso` and no other shirt, it is "Zona 4" alone. A rotation changes `zona` in the data, so the text follows the move.

A test should check the exact description for these examples, then change one value and check again: the serve removed, `cliccabile` turned off, the draw made, the tile moved to another zone. It should also check that `accessibleName` keeps its present value in each case, and that empty corner texts leave no stray comma. The painting, the signals and the sizes do not depend on the description, so nothing a sighted user sees should differ.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPropertyAnimation>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -76,6 +77,22 @@
 bool tocco(QWidget* w, QMouseEvent* e)
 {
     return e->button() == Qt::LeftButton && w->rect().contains(e->position().toPoint());
+}
+
+// Gives `w` the accessible description made of `parti`, joined by commas; empty parts are left out,
+// so a caller can list what may be missing without caring about the separators. The description
+// adds to the accessible name, which goes on identifying the widget.
+void descrivi(QWidget* w, const QStringList& parti)
+{
+    QStringList piene;
+    for (const QString& parte : parti) {
+        if (!parte.isEmpty())
+            piene.append(parte);
+    }
+    const QString testo = piene.join(QStringLiteral(", "));
+    // Set only when it differs, so a refresh with the same values announces nothing.
+    if (w->accessibleDescription() != testo)
+        w->setAccessibleDescription(testo);
 }
 
 } // namespace
@@ -210,6 +227,8 @@
     _previousScore = punteggio;
     // Named at every call: the first score, 0, equals the initial value and returns early below.
     setAccessibleName(QString::number(punteggio));
+    // On screen the serve is only a thicker border, so it is put into words here.
+    descrivi(this, {servizio ? QStringLiteral("Al servizio") : QString()});
     if (punteggio == m_punteggio && servizio == m_servizio && fontSize == m_fontSize)
         return;
     m_punteggio = punteggio;
@@ -286,6 +305,12 @@
     m_dx->imposta(dx, servizioDx, font);
     m_cliccabile = cliccabile;
     setCursor(cliccabile ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The boxes are named by their bare numbers; the pair says which side each number belongs to,
+    // and whether a tap does anything.
+    const QString alServizio = QStringLiteral(" al servizio");
+    descrivi(this, {QStringLiteral("Sinistra %1").arg(sx) + (servizioSx ? alServizio : QString()),
+                    QStringLiteral("Destra %1").arg(dx) + (servizioDx ? alServizio : QString()),
+                    cliccabile ? QStringLiteral("Tocca per correggere") : QString()});
 }
 
 // The two boxes do not handle the mouse, so Qt passes their events up and the pair behaves as one
@@ -320,6 +345,12 @@
     m_coloreNome = coloreNome;
     m_compatto = compatto;
     setAccessibleName(nome);
+    // The name has a colour of its own only when a rule on court is broken; which colour it is
+    // does not matter here.
+    descrivi(this, {sorteggioFatto ? QStringLiteral("Squadra %1").arg(lettera)
+                                   : QStringLiteral("Sorteggio da fare"),
+                    QStringLiteral("Set vinti %1").arg(setVinti),
+                    coloreNome ? QStringLiteral("Regole violate") : QString()});
     update();
 }
 
@@ -474,6 +505,15 @@
     m_dati = t;
     m_compatto = compatto;
     setAccessibleName(QStringLiteral("Maglia %1").arg(t.maglia));
+    // The name stays with the shirt; the zone, which changes at each rotation, and the corner
+    // texts go into the description.
+    QString altra;
+    if (t.altro.maglia) {
+        altra = QStringLiteral("Altra maglia %1").arg(*t.altro.maglia);
+        if (t.altro.barrato)
+            altra += QStringLiteral(" barrata");
+    }
+    descrivi(this, {QStringLiteral("Zona %1").arg(t.zona), t.marca, t.basso, altra});
     update();
 }
 
